Several scenes have flat decorations that the hero walks over: the star, drain cover and puddle on the crossroads, the drain, wet patch and mat in the washroom, the drain in the school yard, the rug at the gym reception and the mat in the training room. Their positions are plain numbers, while the floors come from a separate table. If the two drift apart, a decoration ends up cut away or lying against a wall, and the generator says nothing. It should warn on stderr, naming the scene, the decoration, its position and how much of it is still on the floor, whenever less than half is. The pictures themselves must not change.

The decorations in question are drawn at fixed coordinates. The school yard calls `drainGrate(cr, 300, 520)`, the gym reception calls `rug(cr, 470, 540, 250, 60, ...)`, and the washroom and the crossroads place their drains and puddles the same way. The floor they are meant to lie on is looked up by scene name, and `art.h` describes that geometry as the one source for both the picture and the walk map. Nothing connects the two sets of numbers.

That makes a mistake quiet in two ways. `art.h` says that `onFloor` draws decorations cut to the floor, so anything drawn through it that misses the polygons simply disappears. A decoration drawn without that clip stays visible, but it lies on the wrong surface. The painters return void, so in both cases the only way to notice is to look at the finished picture and remember what should have been there.

I want the painter to say so itself, next to the place where the numbers are written. Each decoration gets a small `FloorItem` with a name for the message, a centre and a full size. I choose centre and size rather than a corner because `rug` already takes its arguments in that form, so the reception rug and both mats can repeat their numbers unchanged. `reportOffFloor` fetches the scene's floor through `floorOf` and measures each item against it.

The measurement is a grid of ten by ten sample points over the item's bounding box, each taken at the middle of its cell. With a hundred points the number of hits is already the percentage, so `percentOnFloor` returns it directly. A point counts once even when floor polygons overlap, because the inner loop stops at the first polygon that contains it. The box is slightly larger than an ellipse or a blob drawn inside it, so the figure is an estimate, and that is good enough for a warning.

I considered testing the centre only. It is shorter, but it gives no idea of how far off an item is, and a centre just inside the edge would pass while nearly half of the item is gone. I also considered demanding that the whole box lies on the floor. That would be wrong here, because clipping at the floor's edge is a legitimate way to draw a wet patch that spreads from a wall. A threshold of fifty percent reports the cases where the decoration has mostly lost its place and leaves an ordinary trimmed edge alone.

Cairo could answer the containment question with `cairo_in_fill`, but that needs a path on the context in the middle of a painter, and an existing path would have to be thrown away. An even-odd test in plain arithmetic never touches `cr`, so the check cannot alter a single pixel. It also works in the scene's own coordinates, so a scaled context makes no difference to the result.

Take the school yard's drain, centred on (300, 520) with a size of 52 by 18, and suppose a floor that is a rectangle from x 0 to 800 and from y 525 to 600. At present the grate is drawn and nothing is printed. With the check, the sample rows run from y 511.9 to 528.1 in steps of 1.8, and only the last two rows are below 525. That gives 20 hits, and stderr gets "artgen: Schule: only 20% of the drain grate at (300, 520), 52x18, lies on the floor". If the same rectangle starts at y 515 instead, eight rows count, the result is 80 percent, and the check stays silent.

A few edge cases need thought. A floor with no polygons gives 0 percent for every item, which is the right thing to report. A polygon with no points never enters the loop in `insidePoly`, and a horizontal edge never reaches the division, because its two ends are on the same side of the sample row. The size comes from literals or constants in the painters, so it is never zero.

The output goes to stderr and changes neither the exit status nor anything on stdout. `painters.h` also declares `paintSceneBackground`, which paints a scene into any context, so one misplaced item can probably be reported more than once in a run. I accept that, since remembering what has been said would add state to functions that have none. Whether today's floor table already triggers a warning still has to be checked by running the generator, and such a line would point at something worth a look.

A test should pin down the count for a rectangle like the one above, on both sides of the threshold, including that exactly 50 percent stays silent. It should also cover two overlapping polygons, where the result must not exceed 100. Finally, the generated images should be compared before and after, and they should be identical.

@@ -3,6 +3,7 @@
 // content places in it, draws its doorways and paths where the exits lie, and
 // its floor from the same polygons as the walk map.
 #include <cmath>
+#include <cstdio>
 
 #include "painters.h"
 
@@ -11,6 +12,53 @@
 struct Rect {
     double x, y, w, h;
 };
+
+// A flat decoration the hero walks over: its name in messages, its centre and
+// its full size.
+struct FloorItem {
+    const char* what;
+    double cx, cy, w, h;
+};
+
+// Even-odd test of a point against one floor polygon (x0,y0,x1,y1,...).
+bool insidePoly(const std::vector<double>& xy, double px, double py) {
+    bool inside = false;
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        double xi = xy[i * 2], yi = xy[i * 2 + 1], xj = xy[j * 2], yj = xy[j * 2 + 1];
+        if ((yi > py) != (yj > py) && px < xi + (py - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+    }
+    return inside;
+}
+
+// How much of the item's bounding box lies on the floor, from 10 x 10 samples:
+// the number of hits is the percentage.
+int percentOnFloor(const Floor& ground, const FloorItem& item) {
+    int hits = 0;
+    for (int k = 0; k < 100; ++k) {
+        double px = item.cx + ((k % 10 + 0.5) / 10 - 0.5) * item.w;
+        double py = item.cy + ((k / 10 + 0.5) / 10 - 0.5) * item.h;
+        for (const auto& poly : ground.polys) {
+            if (insidePoly(poly, px, py)) {
+                ++hits;
+                break;
+            }
+        }
+    }
+    return hits;
+}
+
+// Warns about decorations that have mostly lost the floor under them, as happens
+// when the floor table changes and the painter's numbers do not. Draws nothing.
+void reportOffFloor(const char* scene, const std::vector<FloorItem>& items) {
+    const Floor& ground = floorOf(scene);
+    for (const FloorItem& item : items) {
+        int percent = percentOnFloor(ground, item);
+        if (percent >= 50) continue;  // a trimmed edge is fine
+        std::fprintf(stderr, "artgen: %s: only %d%% of the %s at (%.0f, %.0f), %.0fx%.0f, lies on the floor\n", scene, percent,
+                     item.what, item.cx, item.cy, item.w, item.h);
+    }
+}
 
 void hayBale(cairo_t* cr, double x, double y, double w, double h) {
     box(cr, x, y, w, h, rgb(226, 184, 92), 8, 2);
@@ -365,6 +413,9 @@
     flat(cr, rgb(112, 118, 158), blobPath({642, 548, 676, 536, 730, 540, 752, 554, 720, 566, 664, 564}), 1.4);
     stroke(cr, lighter(pal::skyLow, 0.3), 2, {672, 546, 700, 544});
     stroke(cr, lighter(pal::skyLow, 0.3), 2, {712, 556, 732, 555});
+    reportOffFloor("Kreuzung", {{"stone star", kCrossX, kCrossY, 2 * kPoint, 0.6 * kPoint},
+                                {"drain cover", dx, dy, 2 * dr, 0.6 * dr},
+                                {"puddle", 697, 551, 110, 30}});
     // leaves blown from the tree by the lane across the square
     uint32_t st = hash32(0x4b72);
     for (int i = 0; i < 26; ++i) {
@@ -478,6 +529,7 @@
     floorPatch(cr, "FitnessStudioInnen", rgb(196, 160, 120), false);
     floorBoards(cr, "FitnessStudioInnen", rgb(196, 160, 120), 400, 200, 14);
     rug(cr, 470, 540, 250, 60, rgb(60, 130, 130), rgb(230, 150, 60));  // the welcome rug before the counter
+    reportOffFloor("FitnessStudioInnen", {{"welcome rug", 470, 540, 250, 60}});
     waterCooler(cr, 150, 468);
     doorway(cr, 0, 167, 90, 300, rgb(120, 130, 150), rgb(190, 200, 220));
     doorway(cr, 711, 196, 89, 290, rgb(120, 130, 150), rgb(220, 180, 120));
@@ -519,6 +571,7 @@
     box(cr, 230, 527, 26, 10, rgb(60, 60, 70), 3, 1.4);               // a dumbbell left on it
     ball(cr, 230, 532, 6, 9, rgb(60, 60, 70), 1.4);
     ball(cr, 256, 532, 6, 9, rgb(60, 60, 70), 1.4);
+    reportOffFloor("Trainingsraum", {{"exercise mat", 290, 540, 170, 54}});
     doorway(cr, 0, 200, 90, 290, rgb(120, 130, 150), rgb(190, 200, 220));
     // the treadmill's frame and console; its belt is a separate picture
     box(cr, 520, 420, 220, 30, rgb(80, 80, 96), 6, 2);
@@ -550,6 +603,9 @@
     stroke(cr, rgb(226, 244, 250), 2, {110, 460, 150, 457});
     stroke(cr, rgb(226, 244, 250), 2, {196, 470, 222, 468});
     rug(cr, 515, 470, 120, 30, rgb(120, 170, 120), rgb(70, 120, 90));
+    reportOffFloor("Toilette", {{"drain", dx, dy, 48, 16},
+                                {"wet patch", 161, 469, 202, 46},
+                                {"mat", 515, 470, 120, 30}});
 }
 
 }  // namespace
@@ -629,6 +685,7 @@
     floorPatch(cr, "Schule", rgb(178, 166, 162), false);
     pavingSlabs(cr, "Schule", rgb(178, 166, 162), 440, 120, 80);
     drainGrate(cr, 300, 520);
+    reportOffFloor("Schule", {{"drain grate", 300, 520, 52, 18}});
     // a chalk hopscotch on the yard
     for (int i = 0; i < 6; ++i) {
         double y = 560 - i * 26, w = 44 - i * 2, x = 600 + i * 4;
